MachineFipsPolicy is meant to leave the machine's FIPS policy as a test found it, but it fails to do so when the test deletes the policy key. The key then stays missing, so a machine whose "Enabled" value was set before the run has lost that value afterwards, and no failure is reported. Other values in the same key are lost too. A policy key that existed before a test should be back afterwards with the values it held, even if the test deleted it. A test should pin this down.

The constructor opens the policy key for reading and records whether it exists. If it does, the constructor saves the type and bytes of one value, "Enabled". The destructor deletes the key when it was absent at construction. Otherwise it opens the key with KEY_SET_VALUE and writes the saved bytes back, or deletes "Enabled" when that value was not there before.

The fault is in that open call. RegKey::open only opens an existing key, so once a test has deleted the key it fails, and the destructor returns at once. The saved bytes are in memory at that moment but are never written. Nothing is reported, so the run looks clean although the machine's setting is gone. The start-up cases probably include some that run without the key, so this path is likely to be taken in an ordinary run.

Take a key that holds "Enabled" as REG_DWORD 1. The constructor sets keyExisted_ and valueExisted_ to true and saves type REG_DWORD with four bytes. The test deletes the key. Under the present lines open returns an error, the destructor leaves, and the key stays absent. With create in its place, the key is made again, "Enabled" is written as REG_DWORD 1, and the machine has its setting back.

Replacing open with create is enough for that value but not for the key. Deleting a registry key takes all its values with it, and the present snapshot covers "Enabled" alone. If the key also holds a text value "kept", recreating the key with "Enabled" = 1 would still lose that text. I therefore save the whole list of values, each with its name, type and bytes. RegKey already offers valueNames and readValue for this. readValue returns exactly the bytes the registry holds and reads again when a value grows between the size query and the read, so the hand-written pair of queries is no longer needed. A value without any bytes also comes through, as an empty vector.

Another way would be to have the deletion remove only "Enabled" and leave the key in place. I decide against it, because a missing key and a missing value are different states of the machine, and the tests should keep covering the first. Clearing the key and writing everything afresh in the destructor is also possible, but it would take the setting away for a moment even after a test that never touched it. Writing the saved values over the present ones avoids that.

valueExisted_ stays, now set by a query that asks only whether "Enabled" is there. The destructor needs it to remove an "Enabled" that the test itself added to a key that had none. Asking the registry is better than searching the saved names, because registry names ignore case and a plain string comparison does not. A value that cannot be read is not saved, so the destructor cannot overwrite it with empty data, and the constructor records a test failure for it.

create opens a key that is still there, so the ordinary path, where the test only changed the number, works as before. If the process lacks the right to write machine keys, create fails and the destructor returns quietly, as it does now. I leave that return silent on purpose: tests that do not touch the policy should not begin to fail for lack of a right they do not use.

The new test should pin down both halves of the loss. The fixture's own policy object protects the real machine state while the test sets "Enabled" to 1 and adds a second, text value. An inner MachineFipsPolicy then takes its snapshot, the key is deleted, and the test confirms that it is gone. After the inner object ends, the key must open again, "Enabled" must read 1 and the text must read "kept". The present destructor fails at the reopening. Finally the test deletes its extra value, because the fixture's object writes saved values back but does not clear strangers from an existing key.

@@ -31,24 +31,26 @@
 constexpr const wchar_t* kPolicyKey = L"SYSTEM\\CurrentControlSet\\Control\\Lsa\\FipsAlgorithmPolicy";
 constexpr const wchar_t* kPolicyValue = L"Enabled";
 
-// The machine's FIPS policy value, changed for a test and put back as it was afterwards.
+// The machine's FIPS policy key, changed for a test and put back with its values afterwards.
 class MachineFipsPolicy {
 public:
-    // Takes the snapshot the destructor works from. A missing key is remembered as such, and the
-    // value fields then keep their defaults. Otherwise the value is queried twice: with no buffer,
-    // for its type and size, and then for its bytes.
+    // Takes the snapshot the destructor works from. A missing key is remembered as such. Otherwise
+    // all its values are saved, not the policy value alone: removeKey takes the others with it.
     MachineFipsPolicy() {
         orvaniutils::win::RegKey key;
         keyExisted_ = key.open(HKEY_LOCAL_MACHINE, kPolicyKey, KEY_READ) == ERROR_SUCCESS;
         if (!keyExisted_) return;
-        DWORD size = 0;
         valueExisted_ =
-            RegQueryValueExW(key.get(), kPolicyValue, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
-        data_.resize(size);
-        // A value may exist with no bytes at all. The second query is skipped then, and
-        // valueExisted_ still tells the destructor that the value was there.
-        if (valueExisted_ && size > 0)
-            RegQueryValueExW(key.get(), kPolicyValue, nullptr, &type_, data_.data(), &size);
+            RegQueryValueExW(key.get(), kPolicyValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        std::vector<std::wstring> names;
+        EXPECT_EQ(ERROR_SUCCESS, key.valueNames(&names));
+        for (std::wstring const& name : names) {
+            SavedValue value{name, REG_NONE, {}};
+            if (key.readValue(name.c_str(), &value.type, &value.data) == ERROR_SUCCESS)
+                values_.push_back(value);
+            else
+                ADD_FAILURE() << "a value of the policy key could not be saved";
+        }
     }
     ~MachineFipsPolicy() {
         // A key that was absent at construction can only have come from setNumber or setText, so
@@ -58,13 +60,14 @@
             return;
         }
         orvaniutils::win::RegKey key;
-        if (key.open(HKEY_LOCAL_MACHINE, kPolicyKey, KEY_SET_VALUE) != ERROR_SUCCESS) return;
+        // Created, not just opened: the test may have removed the key.
+        if (key.create(HKEY_LOCAL_MACHINE, kPolicyKey, KEY_SET_VALUE) != ERROR_SUCCESS) return;
         // The saved bytes go back raw with their saved type, so a number and a text are handled
-        // alike. Where the value did not exist, only the value is deleted and the key stays.
-        if (valueExisted_)
-            RegSetValueExW(key.get(), kPolicyValue, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
-        else
-            RegDeleteValueW(key.get(), kPolicyValue);
+        // alike. Where the policy value did not exist, only that value is deleted and the key stays.
+        for (SavedValue const& value : values_)
+            RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        if (!valueExisted_) RegDeleteValueW(key.get(), kPolicyValue);
     }
     // A copy would run the destructor's registry changes a second time, so copying is ruled out.
     MachineFipsPolicy(MachineFipsPolicy const&) = delete;
@@ -92,8 +95,12 @@
     bool valueExisted_ = false;
     // The original registry type is kept beside the bytes: the tests replace the value with
     // numbers and texts, so the type found later says nothing about the first one.
-    DWORD type_ = REG_NONE;
-    std::vector<BYTE> data_;
+    struct SavedValue {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    std::vector<SavedValue> values_;
 };
 
 // A bootstrap properties file of the test's own.
@@ -206,6 +213,30 @@
         EXPECT_EQ(c.fips ? "INFO INFO " : "INFO ", levels);
         EXPECT_TRUE(FipsUtils::Cleanup());
     }
+}
+
+TEST_F(FipsStartUp, ARemovedPolicyKeyComesBackWithItsValues) {
+    // The fixture's policy guards the machine's own state; the inner one is under test.
+    const wchar_t otherValue[] = L"FipsUtilsTestValue";
+    policy.setNumber(1);
+    orvaniutils::win::RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.open(HKEY_LOCAL_MACHINE, kPolicyKey, KEY_SET_VALUE));
+    EXPECT_EQ(ERROR_SUCCESS, key.writeString(otherValue, L"kept"));
+    key.close();
+    {
+        MachineFipsPolicy inner;
+        inner.removeKey();
+        EXPECT_NE(ERROR_SUCCESS, key.open(HKEY_LOCAL_MACHINE, kPolicyKey, KEY_READ));
+    }
+    ASSERT_EQ(ERROR_SUCCESS, key.open(HKEY_LOCAL_MACHINE, kPolicyKey, KEY_ALL_ACCESS));
+    DWORD number = 0;
+    EXPECT_EQ(ERROR_SUCCESS, key.readDword(kPolicyValue, &number));
+    EXPECT_EQ(1u, number);
+    std::wstring text;
+    EXPECT_EQ(ERROR_SUCCESS, key.readString(otherValue, &text));
+    EXPECT_EQ(std::wstring(L"kept"), text);
+    // The fixture's policy does not know this value, so the test removes it itself.
+    EXPECT_EQ(ERROR_SUCCESS, key.deleteValue(otherValue));
 }
 
 TEST_F(FipsStartUp, TestOverrideAppliesToFipsModeOnly) {
